In plain-text mode, the closing line for an action gives only its name, ok or FAILED, and the time. An operator cannot tell a board that was unplugged or stopped from one that simply failed, nor see how much an update wrote or skipped. Show the reason when it says more than "failed", and an update's byte counts. Keep the existing wording at the front of the line.

The plain-text ending of result() builds one line from three values: the action name, ok or FAILED, and the seconds with one decimal. The function is also handed a verdict and an optional UpdateBytes, but this line uses neither. The verdict can be "ok", "failed", "device gone" or "stopped", and the bytes are present only for updates. Someone at a terminal therefore sees the same FAILED whether the chip refused a block or the cable came out, although the two call for different responses.

Take update-flash on a board that is removed after 4.2 seconds, with 8192 bytes accepted and none skipped. Today the line reads "vqprog: update-flash FAILED (4.2 s)". I want it to read "vqprog: update-flash FAILED (4.2 s), device gone, 8192 bytes written". A successful update that wrote 6144 bytes and left out 16771072 reads "vqprog: update-flash ok (12.3 s)" today, and becomes "vqprog: update-flash ok (12.3 s), 6144 bytes written, 16771072 bytes skipped". The second case matters because a very short update looks suspicious until the line says that most of the image was already on the device.

I put the new text behind the closing parenthesis instead of replacing FAILED with the verdict. Scripts may well search for "update-flash ok" or "FAILED", and that part of the line stays exactly as it is. It also means that an action without byte counts whose verdict is plain "ok" or "failed" prints the same line as before. A separate note for the details would be the other way, but then one outcome is spread over two lines, which is harder to follow when several boards write to the same terminal. The text still goes through note(), so quiet continues to suppress it, and the JSON branch returns before this point, so its event is unaffected.

The details go into a small helper in the anonymous namespace, because they depend only on the arguments. It adds the verdict only when the action failed and the verdict is neither empty nor "failed", since repeating that word tells nobody anything. The written count appears whenever bytes holds a value, even at 0: for a failed update, "0 bytes written" says that the device accepted nothing. The skipped count appears only above 0, so an ordinary full update does not carry a meaningless zero. The helper's result is concatenated after the arg() calls, so a percent sign in a verdict could not be taken for a placeholder.

A test should pin down four lines: a plain success without bytes, which must be unchanged; a "failed" verdict without bytes, also unchanged; "device gone" with bytes; and a success with a skipped count above 0. Any existing check that compares an update's whole line, rather than its beginning, still has to be looked for, because that line now grows at the end.

@@ -24,6 +24,23 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What the plain result line carries behind the time: why an action failed, when the verdict says
+// more than FAILED does, and what an update wrote and left out. Empty when there is nothing to add.
+QString result_details(bool ok, const QString& verdict, const std::optional<UpdateBytes>& bytes)
+{
+    QString details;
+    // "failed" would only repeat the word in front of the time; "device gone" and "stopped" do not.
+    if (!ok && !verdict.isEmpty() && verdict != QStringLiteral("failed"))
+        details += QStringLiteral(", ") + verdict;
+    if (bytes) {
+        // Shown at 0 too: the device then accepted nothing.
+        details += QStringLiteral(", %1 bytes written").arg(bytes->bytes_written);
+        if (bytes->bytes_skipped > 0)
+            details += QStringLiteral(", %1 bytes skipped").arg(bytes->bytes_skipped);
+    }
+    return details;
 }
 }  // namespace
 
@@ -153,8 +170,10 @@
         return;
     }
     // Goes through note, so quiet suppresses it; for example "vqprog: update-flash ok (12.3 s)",
-    // with one decimal.
-    note(QStringLiteral("%1 %2 (%3 s)")
-             .arg(action, ok ? QStringLiteral("ok") : QStringLiteral("FAILED"))
-             .arg(seconds, 0, 'f', 1));
+    // with one decimal. The details follow the time, so the line's beginning is the same with and
+    // without them: "vqprog: update-flash FAILED (4.2 s), device gone, 8192 bytes written".
+    const QString line = QStringLiteral("%1 %2 (%3 s)")
+                             .arg(action, ok ? QStringLiteral("ok") : QStringLiteral("FAILED"))
+                             .arg(seconds, 0, 'f', 1);
+    note(line + result_details(ok, verdict, bytes));
 }
